The randomised check of coordinate texts skips any value that "%.15g" would write with an exponent. It also tries only a point and a comma as separators. Very small values, very large values and unusual separators therefore rest on a few hand-written rows, so a misplaced zero or sign there could go unnoticed. Extend the coordinate tests so that no finite value is skipped and the randomised checks cover the whole range of double, the positions where a world coordinate passes through zero, and multi-byte, comma-containing and empty separators. A failed comparison should name the offending value.

The sweep across the map draws 200000 random pointer positions, converts each to world X and world Y, and compares FormatCoordinate with the text from percentG15. That text is "%.15g", which uses exponent notation for values below 0.0001 in size. FormatCoordinate never writes an exponent, so the two texts cannot agree there, and the loop leaves such values with a continue. The final check, compared > 390000, then tolerates up to 9999 skipped values.

The skipped values are the ones where the layout of the text is hardest. For 657.874865156419 the formatter only has to place a separator between existing digits. For 1.06382978723404e-05 it has to produce the right number of zeros, keep the sign and still stop at 15 significant digits. At present a few rows in formatCoordinate_data cover that work, and the sweep contributes nothing to it.

The sweep would also hardly ever meet such a value. The Y axis spans more than 5000 world units over the drawn range, while the band that gets an exponent is only 0.0002 units wide, so a uniform draw almost always misses it. Removing the continue is therefore necessary but not sufficient. The tests also have to visit small values on purpose.

The missing piece is an expected text for values with an exponent. I derive it from percentG15 instead of writing a second number formatter: take the digits, drop the point, read the exponent and write it out as zeros. The rounding still comes from std::to_chars, which is independent of any layout code in FormatCoordinate, and the step on top is small enough to check by eye. For a negative exponent, the text is "0." followed by one zero fewer than the size of the exponent, and then the digits. For a positive exponent, the digits are padded with zeros on the right.

The positive case needs no fraction handling. With a precision of 15, general notation switches to a positive exponent only when the exponent is at least 15, and at most 15 digits then end before the point. So 1.5e17 has the digits "15" and is padded to 18 characters, which gives 150000000000000000, the text the existing row already expects.

The header states the rest of the rule: the separator goes between the integer and the fraction, and the text is then cut at its first comma. I apply those two steps to the plain text in that order. The order matters for the separator " ,", where -5.5 first becomes "-5 ,5" and is then cut to "-5 ". One function for the whole rule also replaces the special handling of the comma in the sweep, which cuts at the point and never exercises the other separators.

Here is 1.06382978723404e-05 worked through. In the present loop its expected text would be "1.06382978723404e-05", find('e') would succeed, and neither comparison would run. With the exponent written out, the digits are "106382978723404" and the exponent is -5, so the expected text is "0.0000106382978723404" with a point and "0" with a comma. Both are then compared, along with the texts for the three other separators.

An expected text that is computed can itself be wrong, and a sweep built on it would then be misleading. I therefore have formatCoordinate check the computed text against the written rows whenever the value is finite. Those rows include the exact ties, the carry into a sixteenth digit, the smallest subnormal and the largest double. Infinities and NaN are excluded because they are written as words and have no digits to lay out.

I also want more written rows at the seams, since the sweeps lean on them. 0.0001 is the last power of ten that "%.15g" writes without an exponent, and 0.00001 is the first below it that gets one. A negative value near zero pins the sign. A sixteen-digit whole number, 1234567890123456, has to become 1234567890123460. The value 1.5e-05 with the Arabic separator and with an empty one pins the zeros that follow the separator.

For small values that really come from pointer positions, I walk the floats next to the position where a coordinate is zero. For Y that is 250 times 9.4, or 2350 twips, and neighbouring floats there are about 0.00024 twips apart, which is roughly 0.000026 world units. The first float above it gives about -0.000026, so the comma text must be "-0" and the point text must begin with "-0.0000". For X the zero lies at -5098.5 twips, and one float to either side gives about 0.000053 in size. I therefore require at least two values with an exponent per axis, so the walk cannot silently miss its purpose.

The number of zeros or digits changes at powers of ten, so an off-by-one error would show there. I take each power from 1e-323 to 1e308 with its two neighbours and both signs. For the normal range I also spell out the power directly, as a one with zeros on the correct side, which does not depend on the computed expectation. Below the smallest normal power, 1e-307, a double has too few bits to guarantee that text, so only the computed comparison applies. std::pow may be off by a unit in the last place, but 15-digit rounding absorbs that.

The rest of the range is best sampled through random bit patterns. A uniform random number over the range of double would nearly always be huge, whereas random bits make every exponent and both signs equally likely. One exponent in 2048 encodes infinities and NaN, so about 24 of 50000 patterns drop out, and a lower bound of 49000 compared values leaves ample room. Copying the bits with std::memcpy is well defined and needs only <cstdint> and <cstring>.

A failure in a loop over random values is hard to act on when it shows two strings and no input. The shared comparison therefore returns a report with the value at 17 significant digits, which is enough to reproduce a double, together with the actual and expected texts. It returns an empty byte array when all separators agree, so each slot needs only a QVERIFY2. I prefer this to placing QCOMPARE inside a helper, because that macro returns only from the helper and the calling loop would continue.

The map sweep keeps its seed, range and number of positions, and its final check becomes stricter: exactly 400000 values must have been compared. It formats each value for five separators instead of two, so it probably takes a few times as long, which I accept for a test without a display. The class comment speaks of two slots without rows, which stops being true, so it has to be reworded. FormatCoordinate itself needs no change, because the new expectations follow from the rule in its header and from the rows that already exist.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,10 @@
 // The float values are pointer positions that must give no world coordinate. FormatCoordinate, in
 // contrast, accepts non-finite doubles and writes them as words.
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// The separators every sweep of texts tries: a point, a comma, several bytes (Arabic), a comma
+// behind another character, and nothing at all.
+constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab", " ,", std::string_view()};
 
 // The length is passed on, so the bytes are copied without relying on a terminator.
 QByteArray qbytes(const std::string &s)
@@ -35,11 +41,56 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text of percentG15 with any exponent written out as zeros, for finite values.
+std::string plainG15(double value)
+{
+    const std::string text = percentG15(value);
+    const auto e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point, which always follows the first digit
+    const int exponent = std::stoi(text.substr(e + 1));
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // "%.15g" has a positive exponent only from 1e15 on, where 15 digits leave no fraction.
+    digits.resize(std::size_t(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// The rule for FormatCoordinate: the separator replaces the point, then the first comma cuts.
+std::string expectedText(double value, std::string_view separator)
+{
+    std::string text = plainG15(value);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text.substr(0, text.find(','));
+}
+
+// Empty when FormatCoordinate follows the rule with all of kSeparators. Otherwise a report that
+// names the value, which a sweep would not show by itself.
+QByteArray textMismatch(double value)
+{
+    for (const std::string_view separator : kSeparators) {
+        const QByteArray actual = qbytes(FormatCoordinate(value, separator));
+        const QByteArray expected = qbytes(expectedText(value, separator));
+        if (actual != expected)
+            return QByteArray::number(value, 'g', 17) + " gives \"" + actual + "\", expected \""
+                + expected + "\"";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Checks the path from a pointer position to the text on show: twips become world coordinates,
 // those become text for a given decimal separator, and two texts become a pair. The _data slots
-// supply rows to the slot of the same name, while the two slots without one sweep whole ranges.
+// supply rows to the slot of the same name, while the slots without one sweep whole ranges.
+// Sweeps of texts rely on expectedText, which formatCoordinate checks against its written rows.
 // The separator is passed as an argument, so both kinds of locale are tested without changing the
 // process locale.
 class CoordinatesTest : public QObject {
@@ -56,6 +107,10 @@
     void joinPair_data();
     void joinPair();
     void pointLocaleTextMatchesPrintfAcrossTheMap();
+    void textAtTheZeroCrossing_data();
+    void textAtTheZeroCrossing();
+    void textAroundPowersOfTen();
+    void textOfRandomBitPatterns();
 };
 
 void CoordinatesTest::mapToWorldX_data()
@@ -187,6 +242,13 @@
     QTest::newRow("near zero, comma locale, no exponent")
         << 1.06382978723404e-05 << QByteArray(",") << QByteArray("0");
     QTest::newRow("tiny negative, comma locale") << -3e-300 << QByteArray(",") << QByteArray("-0");
+    QTest::newRow("near zero and negative, point locale")
+        << -1.06382978723404e-05 << QByteArray(".") << QByteArray("-0.0000106382978723404");
+    // "%.15g" leaves 0.0001 as it is and turns 0.00001 into 1e-05.
+    QTest::newRow("last power printf leaves plain")
+        << 0.0001 << QByteArray(".") << QByteArray("0.0001");
+    QTest::newRow("first power printf gives an exponent")
+        << 0.00001 << QByteArray(".") << QByteArray("0.00001");
     QTest::newRow("large value, no exponent")
         << 1.5e17 << QByteArray(".") << QByteArray("150000000000000000");
     // Fifteen nines and a fraction round up to 1 followed by 15 zeros, one digit longer than
@@ -213,6 +275,10 @@
     QTest::newRow("largest finite value, written out")
         << std::numeric_limits<double>::max() << QByteArray(".")
         << QByteArray("179769313486232" + QByteArray(294, '0'));
+    QTest::newRow("16-digit whole number keeps 15 digits")
+        << 1234567890123456.0 << QByteArray(".") << QByteArray("1234567890123460");
+    QTest::newRow("large negative value, comma locale")
+        << -1.5e17 << QByteArray(",") << QByteArray("-150000000000000000");
 
     // Separators that are neither "." nor ",".
     QTest::newRow("multi-byte separator (Arabic)") << 657.874865156419 << QByteArray("\xd9\xab")
@@ -225,6 +291,12 @@
         << -5.5 << QByteArray(" ,") << QByteArray("-5 ");
     // With nothing between them, "1" and "25" run together, and there is no comma to cut at.
     QTest::newRow("empty separator") << 1.25 << QByteArray() << QByteArray("125");
+    // The zeros that replace an exponent belong to the fraction, so they follow the separator.
+    QTest::newRow("multi-byte separator near zero") << 1.5e-05 << QByteArray("\xd9\xab")
+                                                    << QByteArray("0\xd9\xab"
+                                                                  "000015");
+    QTest::newRow("empty separator near zero")
+        << 1.5e-05 << QByteArray() << QByteArray("0000015");
 
     QTest::newRow("+inf") << kInf << QByteArray(",") << QByteArray("inf");
     QTest::newRow("-inf") << -kInf << QByteArray(",") << QByteArray("-inf");
@@ -241,6 +313,10 @@
     // The view takes the length explicitly, so empty and multi-byte separators arrive intact.
     const std::string_view sep(separator.constData(), std::size_t(separator.size()));
     QCOMPARE(qbytes(FormatCoordinate(value, sep)), expected);
+    // The sweeps rely on expectedText, so it must give the written texts as well. Infinities and
+    // NaN are words without digits and lie outside its rule.
+    if (std::isfinite(value))
+        QCOMPARE(qbytes(expectedText(value, sep)), expected);
 }
 
 void CoordinatesTest::joinPair_data()
@@ -278,30 +354,98 @@
 
 void CoordinatesTest::pointLocaleTextMatchesPrintfAcrossTheMap()
 {
-    // Every position a drag can reach, in fractional twips as a scaled screen
-    // delivers them: where "%.15g" writes no exponent the texts agree exactly.
+    // Positions across the range of a drag, in fractional twips as a scaled screen
+    // delivers them: the texts are those of "%.15g" with any exponent written out.
     std::mt19937 random(20261220);
     std::uniform_real_distribution<float> twips(-20000.0F, 30000.0F);
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
         const float t = twips(random);
         for (const auto world : {MapToWorldX(t), MapToWorldY(t)}) {
-            const std::string expected = percentG15(*world);
-            // Values here stay within a few thousand, so %.15g writes an exponent only below
-            // 0.0001 in size. FormatCoordinate writes those out in full, so the texts differ by
-            // design and are skipped.
-            if (expected.find('e') != std::string::npos)
-                continue;
-            QCOMPARE(FormatCoordinate(*world, "."), expected);
-            // For a whole number find() gives npos and substr() keeps the entire text, matching
-            // the rule that such numbers are never cut.
-            QVERIFY(FormatCoordinate(*world, ",") == expected.substr(0, expected.find('.')));
+            const QByteArray report = textMismatch(*world);
+            QVERIFY2(report.isEmpty(), report.constData());
             ++compared;
         }
     }
-    // Two axes for 200000 positions give 400000 texts. Fewer than 10000 may be skipped, so the
-    // exponent rule cannot quietly empty the test.
-    QVERIFY(compared > 390000);
+    // Two axes for 200000 positions, and no value may be skipped.
+    QCOMPARE(compared, 400000);
+}
+
+void CoordinatesTest::textAtTheZeroCrossing_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<float>("crossing");
+
+    QTest::newRow("world X") << true << float(-kHorizontalOffset * kHorizontalDivisor);
+    QTest::newRow("world Y") << false << float(kVerticalOffset * kVerticalDivisor);
+}
+
+void CoordinatesTest::textAtTheZeroCrossing()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(float, crossing);
+
+    // One representable float at a time, from 1000 below the crossing to 1000 above it. A random
+    // position hardly ever lands this close to a world coordinate of 0.
+    float twips = crossing;
+    for (int i = 0; i < 1000; ++i)
+        twips = std::nextafter(twips, -kInfF);
+    int withExponent = 0;
+    for (int i = 0; i <= 2000; ++i) {
+        const auto world = horizontal ? MapToWorldX(twips) : MapToWorldY(twips);
+        QVERIFY(world.has_value());
+        const QByteArray report = textMismatch(*world);
+        QVERIFY2(report.isEmpty(), report.constData());
+        if (percentG15(*world).find('e') != std::string::npos)
+            ++withExponent;
+        twips = std::nextafter(twips, kInfF);
+    }
+    // The floats right beside the crossing give less than 0.0001 in size, one on each side at
+    // least. Without them the walk would miss the values it is made for.
+    QVERIFY(withExponent >= 2);
+}
+
+void CoordinatesTest::textAroundPowersOfTen()
+{
+    // The count of digits or zeros changes at each power, so an error by one shows up here.
+    for (int exponent = -323; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            for (const double either : {value, -value}) {
+                const QByteArray report = textMismatch(either);
+                QVERIFY2(report.isEmpty(), report.constData());
+            }
+        }
+        // Subnormal powers have too few bits to be exact to 15 digits. All others are spelled out
+        // here without the help of expectedText.
+        if (exponent < std::numeric_limits<double>::min_exponent10)
+            continue;
+        const std::string spelled = exponent < 0
+            ? "0." + std::string(std::size_t(-exponent - 1), '0') + "1"
+            : "1" + std::string(std::size_t(exponent), '0');
+        QCOMPARE(FormatCoordinate(power, "."), spelled);
+    }
+}
+
+void CoordinatesTest::textOfRandomBitPatterns()
+{
+    // Random bits make every exponent and both signs equally likely, while a uniform random number
+    // would nearly always be huge.
+    std::mt19937_64 random(20261220);
+    int compared = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        const QByteArray report = textMismatch(value);
+        QVERIFY2(report.isEmpty(), report.constData());
+        ++compared;
+    }
+    // One exponent in 2048 stands for infinities and NaN, which is about 24 of the patterns.
+    QVERIFY(compared > 49000);
 }
 
 QTEST_GUILESS_MAIN(CoordinatesTest)
